The record mode tests check several of the recorder's limits only loosely. The fixture always reports the same timecode, so no test shows an LTC position or cue folder in a report, or that a held parameter keeps the stamp of its arrival. Also unchecked are the last moment at which a held parameter may go out, the value and time limits of a parameter echo, the three-second reach of the `own` list, `prev_ms` across two addresses, and mixed bundles. Please cover these cases, so that a shifted limit or a wrong stamp fails a test. The recorder itself stays as it is.

The fixture gives the recorder two callbacks about time, and both are constants. The snapshot callback builds a `TimecodeSnapshot` with `src` "clock", `frame` 120 and `pos` 120.5, and the other callback ignores its `MonoTime` argument and returns 12.5. Whatever a test does, each report gets the same position and the same `t_ms`.

That hides a class of mistakes. A parameter can wait before it is reported, and the show moves on meanwhile. If the recorder took the timecode when it lets the report go, instead of when the message arrives, the constant callbacks would give the same JSON in both cases. The front end turns these reports into cue clips, so a clip would land late and no test would notice.

So the timecode has to become something that a test can change. I keep the values of the present callback, but move them into a fixture member `timecode`, with a second member `t_ms` beside it that starts at 12.5. The callbacks only return these members. A test that sets neither still gets frame 120, position 120.5, 30 fps and 12.5 ms.

The fixture already works this way. Its comment says that the callbacks read the fixture's members when they are called, and that a test sets a flag between two calls. I follow that pattern instead of building a second recorder with other dependencies inside a test. The members are no longer all flags, so that comment has to speak of setting one of them.

I considered computing `t_ms` from the `MonoTime` argument, which would tie it to the shared clock. That would need a start time that is set again for each test, because the clock keeps moving through the whole run. A plain number that the test sets is easier to read and is enough to tell the arrival from the release.

With that in place, the simplest new case is a report under LTC. The test sets `src` to "ltc", the folder to "Act 2", the frame to 4500 and the position to 4500.25, and sets `t_ms` to 98.75. A connect press must then carry exactly those values. Under the constant callbacks the same press could only give "clock", a null folder, 120, 120.5 and 12.5.

The second case is the held parameter. An opacity of 0.5 arrives at frame 120, then the test moves `timecode` to frame 124 in folder "Act 2", sets `t_ms` to 142.5 and advances the clock by 130 ms. After the release, the report must still show frame 120, position 120.5, a null folder and 12.5, while `age_ms` is 130. The recorder's header supports this: its pending queue holds whole report records, including the timecode, and only the age depends on the release.

The holding time itself needs its exact end pinned down. The header says that a held change goes out when it is at most 150 ms old, so 150 belongs to the window. I let three layers' opacities arrive 1 ms and 50 ms apart and release them 100 ms after the last one, which makes them 151, 150 and 100 ms old. The first must be missing and the other two must carry their own ages. An exclusive comparison would lose the second report, and a queue that expires as a whole would lose the third one too. A second release at the same clock time must give nothing, because a change that has gone out must not be reported twice.

For that test I compare a map from address to age instead of the list of reports. What matters is which changes survive and how old each one is. The header does not promise an order for held reports, so the test should not demand one.

The `own` list has a limit of its own: the header says it covers our trigger sends of the last 3 s. I send one connect, wait 200 ms, send a second one and let the press arrive 2900 ms later. The first send is then 3100 ms old and must be absent, and the second must appear with 2900. I stay 100 ms away from the limit on each side, because "the last 3 s" does not say whether exactly 3000 ms counts. The second send is written in mixed case, and since sent addresses are recorded in lower case, the list has to show it in lower case.

For parameter echoes, the header gives a tolerance of 0.0015 around the sent value. After sending 0.5, incoming values of 0.5014 and 0.4986 differ by 0.0014 and must be swallowed, while 0.5016 and 0.4984 differ by 0.0016 and must be reported. Testing both directions also catches a comparison that forgets the absolute value. I leave out a difference of exactly 0.0015, because floating-point rounding would decide it. The value 0.5 on another layer must be reported, since the address has to match too.

Booleans belong in the same table. A sent `OscArg::Bool` is recorded as the number 1 or 0, so after a sent true, an incoming true is an echo, and so is an integer 1, while an incoming false is a real change. The time limit gets its own test: at exactly 800 ms the same opacity is still ours, and 1 ms later it is reported. Its `prev_ms` is 1, because a swallowed echo still counts as a sighting of the address.

The last check of `prev_ms` before the bundle test expects null after a long gap. It says nothing about two parameters that change in turn. The recorder keeps its sightings in a map by address, so I interleave two layers: the first is seen, the second follows 300 ms later, and the first returns after another 200 ms. The two first sightings must give null, and the return must give 500. With a single shared time, the second layer would wrongly show 300 and the return 200.

In the bundle test, `nest(9)` is sent alone and the count stays at 2. That does not show what happens to its neighbours. I put a press, a bundle that is too deep, an echo of our own send and a nested press into one bundle. The two presses must be reported, in the order of the bundle, because skipping one element must not end the walk over the others. These expectations follow from the header and the existing checks, so the program should need no change.

@@ -39,22 +39,26 @@
   bool midi_recent = false;
   std::vector<Json> emitted;
   bool emitter_set = true;
+  // What the recorder is told about the time of a message: at first the internal clock, running at
+  // frame 120 without a cue folder.
+  TimecodeSnapshot timecode = [] {
+    TimecodeSnapshot s;
+    s.src = "clock";
+    s.frame = 120;
+    s.pos = 120.5;
+    s.fps = 30;
+    s.running = true;
+    return s;
+  }();
+  double t_ms = 12.5;
   // The callbacks read the fixture's members at the moment they are called, so a test changes the
-  // recorder's surroundings by setting a flag between two calls.
+  // recorder's surroundings by setting one of them between two calls.
   OscRecorder rec{OscRecorder::Deps{
       clock,
       [this] { return recording; },
       [this] { return midi_recent; },
-      [] {
-        TimecodeSnapshot s;
-        s.src = "clock";
-        s.frame = 120;
-        s.pos = 120.5;
-        s.fps = 30;
-        s.running = true;
-        return s;
-      },
-      [](MonoTime) { return 12.5; },
+      [this] { return timecode; },
+      [this](MonoTime) { return t_ms; },
       [this](const Json& j) {
         // False tells the recorder that nobody took the report.
         if (!emitter_set) return false;
@@ -99,6 +103,21 @@
             R"("age_ms":0,"pos":120.5,"t_ms":12.5,"own":[]})");
 }
 
+TEST_F(RecordMode, ReportCarriesLtcPositionAndFolder) {
+  timecode.src = "ltc";
+  timecode.folder = "Act 2";
+  timecode.frame = 4500;
+  timecode.pos = 4500.25;
+  t_ms = 98.75;
+  in(msg("/composition/layers/1/clips/2/connect", {i32(1)}));
+  Json j = only();
+  EXPECT_EQ(j["src"], "ltc");
+  EXPECT_EQ(j["folder"], "Act 2");
+  EXPECT_EQ(j["frame"], 4500);
+  EXPECT_EQ(j["pos"], 4500.25);
+  EXPECT_EQ(j["t_ms"], 98.75);
+}
+
 TEST_F(RecordMode, TriggersReleasesStatesAndEchoes) {
   struct Case {
     const char* name;
@@ -172,6 +191,16 @@
   EXPECT_EQ(only()["own"].dump(), R"([["/composition/layers/1/clips/1/connect",900],["/composition/layers/2/clips/1/connect",1000]])");
 }
 
+TEST_F(RecordMode, OwnTriggersReachBackThreeSeconds) {
+  sent("/composition/layers/1/clips/1/connect");
+  clock.advance(std::chrono::milliseconds(200));
+  sent("/Composition/Layers/2/Clips/1/Connect");
+  clock.advance(std::chrono::milliseconds(2900));
+  in(msg("/composition/layers/3/clips/1/connect", {i32(1)}));
+  // The first send is 3100 ms old by now and left out. The second is listed in lower case.
+  EXPECT_EQ(only()["own"].dump(), R"([["/composition/layers/2/clips/1/connect",2900]])");
+}
+
 TEST_F(RecordMode, ParameterHeldUntilMidiActivity) {
   const OscMessage opacity = msg("/composition/layers/1/video/opacity", {f32(0.5)});
   in(opacity);
@@ -213,6 +242,44 @@
   recording = true;
   rec.release_held_params();
   EXPECT_TRUE(emitted.empty());
+}
+
+TEST_F(RecordMode, HeldParametersExpireOneByOne) {
+  in(msg("/composition/layers/1/video/opacity", {f32(0.25)}));
+  clock.advance(std::chrono::milliseconds(1));
+  in(msg("/composition/layers/2/video/opacity", {f32(0.5)}));
+  clock.advance(std::chrono::milliseconds(50));
+  in(msg("/composition/layers/3/video/opacity", {f32(0.75)}));
+  clock.advance(std::chrono::milliseconds(100));
+  // The three are 151, 150 and 100 ms old: the limit of 150 ms still belongs to the window.
+  rec.release_held_params();
+  EXPECT_EQ(emitted.size(), 2u);
+  std::map<std::string, uint64_t> ages;
+  for (const auto& j : emitted) ages[j.at("address").get<std::string>()] = j.at("age_ms").get<uint64_t>();
+  EXPECT_EQ(ages, (std::map<std::string, uint64_t>{{"/composition/layers/2/video/opacity", 150},
+                                                   {"/composition/layers/3/video/opacity", 100}}));
+
+  // What has gone out is not held any longer.
+  emitted.clear();
+  rec.release_held_params();
+  EXPECT_TRUE(emitted.empty());
+}
+
+TEST_F(RecordMode, HeldReportKeepsTheTimecodeOfItsArrival) {
+  in(msg("/composition/layers/1/video/opacity", {f32(0.5)}));
+  // The show moves on while the report waits; only age_ms may tell of that.
+  timecode.folder = "Act 2";
+  timecode.frame = 124;
+  timecode.pos = 124.25;
+  t_ms = 142.5;
+  clock.advance(std::chrono::milliseconds(130));
+  rec.release_held_params();
+  Json j = only();
+  EXPECT_EQ(j["folder"], nullptr);
+  EXPECT_EQ(j["frame"], 120);
+  EXPECT_EQ(j["pos"], 120.5);
+  EXPECT_EQ(j["t_ms"], 12.5);
+  EXPECT_EQ(j["age_ms"], 130);
 }
 
 TEST_F(RecordMode, NoEmitterDropsHeldReports) {
@@ -248,6 +315,60 @@
   EXPECT_EQ(emitted.back()["prev_ms"], nullptr);
 }
 
+TEST_F(RecordMode, ParameterEchoNeedsAddressAndCloseValue) {
+  struct Case {
+    const char* name;
+    const char* address;
+    OscValue value;
+    bool reported;
+  };
+  // The tolerance is 0.0015 to either side of the value sent. A boolean counts as 1 or 0.
+  const Case cases[] = {
+      {"close above", "/composition/layers/1/video/opacity", f32(0.5014), false},
+      {"close below", "/composition/layers/1/video/opacity", f32(0.4986), false},
+      {"too far above", "/composition/layers/1/video/opacity", f32(0.5016), true},
+      {"too far below", "/composition/layers/1/video/opacity", f32(0.4984), true},
+      {"other address", "/composition/layers/2/video/opacity", f32(0.5), true},
+      {"same boolean", "/composition/layers/1/video/mixer/bypassed", boolean(true), false},
+      {"boolean as integer", "/composition/layers/1/video/mixer/bypassed", i32(1), false},
+      {"other boolean", "/composition/layers/1/video/mixer/bypassed", boolean(false), true},
+  };
+  midi_recent = true;
+  sent("/Composition/Layers/1/Video/Opacity", {OscArg::Float(0.5f)});
+  sent("/composition/layers/1/video/mixer/bypassed", {OscArg::Bool(true)});
+  for (const auto& c : cases) {
+    emitted.clear();
+    in(msg(c.address, {c.value}));
+    EXPECT_EQ(emitted.size(), c.reported ? 1u : 0u) << c.name;
+  }
+}
+
+TEST_F(RecordMode, ParameterEchoWindowEndsAfter800Ms) {
+  const OscMessage opacity = msg("/composition/layers/1/video/opacity", {f32(0.5)});
+  midi_recent = true;
+  sent(opacity.address, {OscArg::Float(0.5f)});
+  clock.advance(std::chrono::milliseconds(800));
+  in(opacity);
+  EXPECT_TRUE(emitted.empty());
+  clock.advance(std::chrono::milliseconds(1));
+  in(opacity);
+  // The echo one millisecond earlier was a sighting.
+  EXPECT_EQ(only()["prev_ms"], 1);
+}
+
+TEST_F(RecordMode, PrevMsIsKeptPerAddress) {
+  midi_recent = true;
+  in(msg("/composition/layers/1/video/opacity", {f32(0.1)}));
+  clock.advance(std::chrono::milliseconds(300));
+  in(msg("/composition/layers/2/video/opacity", {f32(0.2)}));
+  clock.advance(std::chrono::milliseconds(200));
+  in(msg("/composition/layers/1/video/opacity", {f32(0.3)}));
+  ASSERT_EQ(emitted.size(), 3u);
+  EXPECT_EQ(emitted[0]["prev_ms"], nullptr);
+  EXPECT_EQ(emitted[1]["prev_ms"], nullptr);
+  EXPECT_EQ(emitted[2]["prev_ms"], 500);
+}
+
 TEST_F(RecordMode, BundlesUpToEightLevels) {
   const auto nest = [](int levels) {
     OscPacket p = msg("/composition/layers/1/clips/2/connect", {i32(1)});
@@ -262,6 +383,16 @@
   // One level beyond the limit gives no report at all, and the count stays at two.
   in(nest(9));
   EXPECT_EQ(emitted.size(), 2u);
+
+  // Neither an element that is too deep nor an echo keeps its neighbours from being reported.
+  emitted.clear();
+  sent("/composition/layers/2/clips/1/connect", {OscArg::Int(1)});
+  in(OscBundle{1, {msg("/composition/layers/1/clips/1/connect", {i32(1)}), nest(9),
+                   msg("/composition/layers/2/clips/1/connect", {i32(1)}),
+                   OscBundle{1, {msg("/composition/layers/3/clips/1/connect", {i32(1)})}}}});
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[0]["address"], "/composition/layers/1/clips/1/connect");
+  EXPECT_EQ(emitted[1]["address"], "/composition/layers/3/clips/1/connect");
 }
 
 }  // namespace
